The command line accepts `--in-memory`, but the test of automatic delimiter detection runs the merge only without it. A user who picks that option expects the same file as without it. Please have the tests check that the option leaves the exit status and the written bytes unchanged, both for automatic delimiters and for a varied range of random folders and other options.

The test of `-d auto` merges three files once, with `--stacked`, and compares the output with one literal. None of its arguments says how the merge is to be carried out, so it exercises only the default route. The command line also takes `--in-memory`, which probably makes a stacked merge go through the full table instead of being streamed. That choice should affect memory use and not the result. If the two routes came to disagree about each file's delimiter, this test would still pass.

The smallest sharpening is to run the same three sources twice, with and without the option, against the same literal. `a.csv` holds `1;2` and `3;4`, `b.csv` holds `5` and `6` separated by a tab, and `c.csv` holds `7,8`. Today one run has to give `1,2,\r\n3,4,\r\n5,6,\r\n7,8,\r\n`. With the loop, the `--in-memory` run has to give exactly those bytes as well. I give each run its own output name, because a second run that wrote nothing could otherwise pass on the file left by the first. The failure message says which run it was.

One fixed example says little about skip counts, file names, escaping or UTF-8 output, so I also want a randomised comparison. `RandomFolder` already offers `Choices()`, and its `Arguments()` turns a set of choices into command-line arguments, including `--in-memory` when the `in_memory` field is set. I draw the choices once per round and override only that field, so the two runs differ in nothing but the option and the output name. Calling the streaming function and the table directly would be the alternative. I prefer to go through `Batch`, because what matters here is the command line's own handling of the option, which a direct call skips.

Comparing the two outputs alone would be weak, since two runs that fail in the same way also agree. Each run therefore has an expected status: 0 when `ListCsvFiles` finds a source in the folder and 1 when it finds none. For a folder that holds only `notes.txt`, both runs must return 1 and neither should leave a file. For a folder with at least one CSV file, both must return 0 and their bytes must match. The outputs go into a second temporary directory, so the first run cannot add anything to the folder that the second one reads. Side-by-side choices stay in the draw: the option should be harmless there too, even if such a merge probably uses the table anyway.

I leave the error stream out of the comparison. The requirement concerns the status and the bytes, and a streamed merge reads its sources in two passes, so its notices need not match word for word. Passing `-q` keeps the skip-count notices quiet. The seed is fixed, so the round number in a failure message is enough to reproduce the case, and 60 rounds give a fair mix of folders and options.

@@ -226,10 +226,17 @@
   const std::string a = dir.Write("a.csv", "1;2\n3;4\n");
   const std::string b = dir.Write("b.csv", "5\t6\n");
   const std::string c = dir.Write("c.csv", "7,8\n");
-  ASSERT_EQ(Batch({"-o", dir.File("o.csv"), "-d", "auto", "--stacked", a, b, c}).status, 0);
-  // Each file is split by its own delimiter (";", tab and ",") and all rows come out joined with
-  // ",".
-  EXPECT_EQ(ReadAll(dir.File("o.csv")), "1,2,\r\n3,4,\r\n5,6,\r\n7,8,\r\n");
+  for (const bool in_memory : {false, true}) {
+    // Each run has its own output, so that neither can pass on the other's file.
+    const std::string out = dir.File(in_memory ? "memory.out" : "plain.out");
+    std::vector<std::string> args = {"-o", out, "-d", "auto", "--stacked", a, b, c};
+    if (in_memory)
+      args.insert(args.begin(), "--in-memory");
+    ASSERT_EQ(Batch(args).status, 0) << "in memory: " << in_memory;
+    // Each file is split by its own delimiter (";", tab and ",") and all rows come out joined with
+    // ",".
+    EXPECT_EQ(ReadAll(out), "1,2,\r\n3,4,\r\n5,6,\r\n7,8,\r\n") << "in memory: " << in_memory;
+  }
 }
 
 TEST(BatchOptionsTest, QuotesHeaderAndMatchingAsInTheWindow) {
@@ -279,6 +286,27 @@
   EXPECT_EQ(ReadAll(dir.File("o2.txt")), "1|2|\r\n||\r\n");
   // A settings file that cannot be found gives status 1.
   EXPECT_EQ(Batch({"--settings", dir.File("none.ini"), "-o", dir.File("x")}).status, 1);
+}
+
+// --in-memory says how the merge is done, not what it writes: the status and
+// the bytes are the same with it and without it, whatever else is chosen.
+TEST(BatchOptionsTest, InMemoryWritesTheSameBytes) {
+  RandomFolder random(38);
+  for (int round = 0; round < 60; ++round) {
+    TempDir dir;
+    TempDir out;
+    random.Fill(dir.path(), 6);
+    // A folder that got no source files is an error in both runs.
+    const int expected = platform::ListCsvFiles(dir.path()).empty() ? 1 : 0;
+    testing_support::RandomChoices choices = random.Choices();
+    for (const bool in_memory : {false, true}) {
+      choices.in_memory = in_memory;
+      std::vector<std::string> args = choices.Arguments();
+      args.insert(args.end(), {"-q", "-o", out.File(in_memory ? "memory" : "plain"), dir.path()});
+      EXPECT_EQ(Batch(args).status, expected) << "round " << round << ", in memory: " << in_memory;
+    }
+    EXPECT_EQ(ReadAll(out.File("memory")), ReadAll(out.File("plain"))) << "round " << round;
+  }
 }
 
 // --- The streamed merge against the table ----------------------------------
